StillOnRow can only recognise a row by a single key field. In a table whose key spans several fields, a window cannot tell reliably whether it still stands on its row. StillOnRow should also accept field names separated by semicolons, as Locate does, and compare them all.

StillOnRow reads one key value before RefreshIfChanged and compares it with the value in the row the table stands on afterwards. Both reads go through FieldByName(KeyField), so the argument can only be the name of one field. The customer and measurement windows pass "KndNr" and "ID", and that suits them. A table whose rows are identified by two fields together has no correct argument to pass. One of the two names is not unique, and "A;B" is looked up as the name of a single field, which probably raises an error.

The wrong answer from a partial key is the dangerous one. Suppose the window stands on the row with A = 17 and B = 3, another user deletes it, and the refresh leaves the table on A = 17 and B = 4. With "A" as the key, the present comparison is "17" against "17", so StillOnRow returns true and the action goes on with the wrong row. With "A;B", the new comparison is {"17", "3"} against {"17", "4"}, and the result is false. For a single name such as "KndNr", the lists hold one string each, so 4711 against 4712 still gives false and an unchanged key still gives true.

The dataset already has GetFieldList, which resolves names in the "A;B" form and raises on an unknown name, so I use it instead of splitting the text here. I keep the values as a vector of strings and do not join them into one string, because the keys "1", "23" and "12", "3" would both become "123". FieldValues would return a TVariant array, but then the comparison would depend on how variants compare. AsString keeps the comparison as it is today. The parameter stays a const char*, so callers need no change.

The key must still be read before the refresh, and the empty-table check must still come before the second read. A test should use a two-field key, delete the current row from a second connection while a neighbour shares its first field, and expect false. It should also expect true when a different row changes and the current one survives, and it should repeat both cases with a single field name.

@@ -52,6 +52,15 @@
            Code == VDBEngineResult::DeletedOnUpdate || Code == VDBEngineResult::DeletedOnDelete;
 }
 
+// The key of the row the table stands on: the values of the fields named in
+// KeyFields, one name or several as in "A;B". They stay apart, so that the
+// keys 1, 23 and 12, 3 are not taken for the same row.
+std::vector<std::string> RowKey(TVDBDataSet& Table, const char* KeyFields) {
+    std::vector<std::string> Key;
+    for (TField* Field : Table.GetFieldList(KeyFields)) Key.push_back(Field->AsString());
+    return Key;
+}
+
 }  // namespace
 
 void TTableWatch::Take() {
@@ -69,11 +78,12 @@
     if (!Table_.Active() || Table_.IsEmpty()) return false;
     // The key is read before the refresh, which may leave the table on another row. If row 4711
     // was deleted and the table now stands on 4712, the comparison below gives false.
-    const std::string Key = Table_.FieldByName(KeyField)->AsString();
+    // KeyField may name several fields ("A;B"); the row is the same only when all of them are.
+    const std::vector<std::string> Key = RowKey(Table_, KeyField);
     // False also comes back while a row is being edited; the window then still stands on its row
     // and nothing was re-read.
     if (!RefreshIfChanged()) return true;
-    return !Table_.IsEmpty() && Table_.FieldByName(KeyField)->AsString() == Key;
+    return !Table_.IsEmpty() && RowKey(Table_, KeyField) == Key;
 }
 
 bool TTableWatch::RefreshIfChanged() {
